AmateurBandName accepts a decimal comma in a frequency ("10,368 GHz"), but a band given by its wavelength must match the table's spelling. "1,25 cm", "0,7 m" and "12.5 mm" therefore give an empty text, although each of them clearly names one of our bands. Logs from countries that write a decimal comma should not lose their band over this.

Please accept a wavelength in m, cm or mm, with a decimal point or a decimal comma, whenever it equals the wavelength of a band in the table. Values that are recognised today must keep their result, and a wavelength that matches no band must still give an empty text.

AmateurBandName tries two readings of a value. First it compares the trimmed text with each band name through SameBandName, which by its comment ignores letter case and blanks and nothing else. If no name matches, it hands the text to ParseFrequency and looks for the band whose LowKhz and HighKhz enclose the result. A wavelength therefore has one chance only, which is to be spelled, letter case and blanks aside, character for character as in the table.

That is uneven, because the frequency side is much more forgiving. The comment on ParseFrequency gives both "1.3 GHz" and "10,368 GHz" as examples, so a decimal comma is fine there. A program that writes a comma in its frequencies will probably write one in "1,25 cm" too, and that comma alone defeats the name comparison. The same happens when the wavelength is given in a neighbouring unit, such as "0,7 m" for 70cm.

Take "0,7 m" under the present lines. It equals no band name, so ParseFrequency gets it. The number is read, the rest of the text is the unit "m", and this is neither empty nor "mhz" nor "ghz". The function returns false and the caller gets an empty text. "1,25 cm" ends the same way with the unit "cm".

The smallest remedy would be to let SameBandName treat a comma as a point. That would settle "1,25 cm", but "0,7 m" and "12.5 mm" would still fail, and the function is also used to compare units, where a decimal sign means nothing. Adding aliases to the table would be worse, since every band would need several spellings and one would always be missing. Comparing the wavelengths as numbers covers all these spellings with one rule.

ParseFrequency already does nearly everything this needs: it reads digits with a decimal sign, finds a unit and scales by a power of ten. Only the if chain that picks the exponent is specific to frequencies. I therefore turn it into ParseQuantity, which takes its units as an argument, and put the units into two small tables. kFrequencyUnits holds the empty unit and "mhz" with exponent 3 and "ghz" with exponent 6, exactly what the chain says now. kWavelengthUnits holds "mm", "cm" and "m" with exponents 3, 4 and 6, which gives micrometres. I choose micrometres because names with decimals, such as "2.5mm", then become whole numbers and can be compared exactly.

The wavelength of each band could be a new column in kBands, but it would repeat what the name already says, and the two could drift apart. BandOfWavelength instead runs each band name through ParseQuantity with the same units and compares the results. This parses a few very short strings for a value that occurs in a log's header, so the cost does not matter.

With the new lines, "0,7 m" gives the digits 07 with one decimal, so the exponent is 6 minus 1 and the result is 700000. The name "70cm" gives 70 times ten to the fourth, also 700000, and AmateurBandName returns "70cm". "1,25 cm" becomes 125 with exponent 4 minus 2, which is 12500, the same as the name "1.25cm". "12.5 mm" arrives at 12500 as well. A frequency such as "145 MHz" still becomes 145000 kHz, because its unit carries the same exponent as before.

The order of the readings matters for compatibility. I keep the plain name comparison in front, because it ignores blanks anywhere, even between digits, while ParseQuantity stops its number at a blank. A text like "7 0cm" matches today and has to go on matching. After that comes the wavelength, and then the frequency. The two unit tables share no entry, so no text can be read both ways, and a bare number is no wavelength because only kFrequencyUnits has the empty unit. "70" thus remains 70 MHz.

A wavelength that fits no band, such as "20 m", becomes 20000000 and equals none of the names, so the result stays empty. Returning directly at that point is safe, since a text with a metric unit would fail as a frequency anyway. Digits finer than a micrometre are dropped by the same integer division that already drops fractions of a kHz, so "2.0001 mm" counts as 2 mm, and I see no harm in that. Units spelled out in words remain unread, as they are today.

The reader in LenientReader.cpp calls AmateurBandName for band values and probably treats an empty text as an unknown band, so these logs should now get a proper band there. The signature does not change. The header comment speaks of a band name in any letter case and says that anything else gives an empty text, which is a little narrower than the new behaviour. That wording deserves a follow-up, and until then the comment at the wavelength lookup states what is accepted.

Tests should pin "1,25 cm", "12.5 mm" and "2,5 mm" to their bands, and "0,7 m" and "0.7 M" to "70cm", which also covers letter case. "20 m", "1,2 cm" and a bare "m" should give an empty text. A few frequencies in MHz, in GHz and without a unit belong beside them, because their units now come from a table, and "70" should be among them to show that a number without a unit is still taken as MHz.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "AmateurBand.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "LenientFields.h"
@@ -35,6 +37,20 @@
     {"1mm", 241'000'000, 250'000'000},
 }};
 
+// A unit in lower case, and the power of ten that takes a number in it to
+// the unit that values are compared in.
+struct TUnit {
+  std::string_view Name;
+  int Exponent;
+};
+
+// Frequencies are compared in kHz; a bare number is in MHz.
+constexpr std::array<TUnit, 3> kFrequencyUnits{{{"", 3}, {"mhz", 3}, {"ghz", 6}}};
+
+// Wavelengths are compared in micrometres, which makes a whole number of
+// every band name: "1.25cm" is 12500, "2.5mm" is 2500.
+constexpr std::array<TUnit, 3> kWavelengthUnits{{{"mm", 3}, {"cm", 4}, {"m", 6}}};
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Equal ignoring letter case and blanks: "70 CM" is "70cm".
@@ -48,9 +64,13 @@
   return at == name.size();
 }
 
-// A frequency such as "145", "432MHz", "1.3 GHz" or "10,368 GHz" in kHz;
-// false when text is none.
-bool ParseFrequency(std::string_view text, std::int64_t& khz) {
+// A number with one of units after it, in the unit that those are compared
+// in: a frequency such as "145", "432MHz", "1.3 GHz" or "10,368 GHz", or a
+// wavelength such as "70cm" or "1,25 cm". What is finer than that unit is
+// dropped. False when text is none.
+template <std::size_t Count>
+bool ParseQuantity(std::string_view text, const std::array<TUnit, Count>& units,
+                   std::int64_t& value) {
   std::int64_t digits = 0;
   int whole = 0, decimals = 0;
   bool point = false;
@@ -68,19 +88,26 @@
     }
   }
   if (whole == 0) return false;
-  const std::string_view unit = TrimPadding(text.substr(at));
-  int exponent;  // of ten, from the unit to kHz
-  if (unit.empty() || SameBandName(unit, "mhz"))
-    exponent = 3;
-  else if (SameBandName(unit, "ghz"))
-    exponent = 6;
-  else
-    return false;
-  exponent -= decimals;
+  const std::string_view name = TrimPadding(text.substr(at));
+  const auto unit = std::find_if(units.begin(), units.end(), [&](const TUnit& known) {
+    return SameBandName(name, known.Name);
+  });
+  if (unit == units.end()) return false;
+  int exponent = unit->Exponent - decimals;
   for (; exponent > 0; --exponent) digits *= 10;
   for (; exponent < 0; ++exponent) digits /= 10;
-  khz = digits;
+  value = digits;
   return true;
+}
+
+// The name of the band of a wavelength in micrometres; empty when there is
+// none. The names themselves give the wavelengths of the bands.
+std::string_view BandOfWavelength(std::int64_t micrometres) {
+  for (const TAmateurBand& band : kBands) {
+    std::int64_t own = 0;
+    if (ParseQuantity(band.Name, kWavelengthUnits, own) && own == micrometres) return band.Name;
+  }
+  return {};
 }
 
 }  // namespace
@@ -89,8 +116,12 @@
   const std::string_view text = TrimPadding(value);
   for (const TAmateurBand& band : kBands)
     if (SameBandName(text, band.Name)) return band.Name;
+  // A band name spelled otherwise, with a decimal comma or in another
+  // metric unit: "1,25 cm" and "12.5 mm" are "1.25cm", "0,7 m" is "70cm".
+  std::int64_t micrometres = 0;
+  if (ParseQuantity(text, kWavelengthUnits, micrometres)) return BandOfWavelength(micrometres);
   std::int64_t khz = 0;
-  if (!ParseFrequency(text, khz)) return {};
+  if (!ParseQuantity(text, kFrequencyUnits, khz)) return {};
   for (const TAmateurBand& band : kBands)
     if (khz >= band.LowKhz && khz <= band.HighKhz) return band.Name;
   return {};
